The interval check tests treat the customer's wait and the seller's idle time unevenly. In the table test, the totals are verified only for the average that a row measures. The repeatability test compares one count of each average, and matches only the wait with a series made from the same seed. The test without an exact value looks at the wait alone. A fault in the other average could pass unseen. Please hold both averages to the same checks in these tests, and also verify that the kept intervals agree with the reported coverage counts.

TIntervalCheckFigures carries two parallel sets of results: the coverage and the kept intervals of the wait in the queue, and the same pair for the seller's idle time. The tests mostly look at one half of that pair at a time, and which half they look at changes from line to line. The results are produced side by side, so a mistake such as passing the wrong exact value, or storing the wrong statistics, can easily hit one average and spare the other.

In the table test, the reference coverage is bound to f.idle or f.queue according to the row, and both the series count and the sum of covered, below and above are checked on that reference alone. The percentage can only be compared for the measured average, because the row holds one figure. The bookkeeping needs no measured figure: whatever the bounds are, each of the CheckedSeries series must be counted once for the wait and once for the idle time.

The repeatability test has the widest gap. It compares queue.covered and idle.below between the check made in pieces and the one made whole, and no other count. Suppose the whole check gave the idle time 282 covered, 18 below and 0 above, while the pieces gave 280, 18 and 2. Both sets add up to 300 and both have 18 below, so the present lines accept them. With the four counts of each average compared, covered and above both fail.

The kept intervals have the same weakness. The loop over KeptIntervals compares the low end for the idle time and the seed for the wait, so a differing mean or high end goes unnoticed for both. The later loop, which reruns series 0 and 57 through RunSeries, checks the mean and both ends, but only for the wait. TSeriesFigures has the idle statistics as well, so the same rerun can confirm the idle interval without making another series.

I want the comparisons in small helpers, because writing every field out for two averages would bury the intent of the test. One helper compares two TCoverage values field by field. Another compares the mean, low, high and lowCut of an interval with a kept TCheckedInterval. I make the second one a template, since the other side is sometimes a TCheckedInterval and sometimes a TSampleStatistics, and both types have those four members under the same names. The alternative is two overloads with identical bodies, which could drift apart.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the call. Each helper therefore takes the name of the average and puts it in a SCOPED_TRACE, and the two loops add the index of the series. The table test already uses SCOPED_TRACE for its rows, so this follows the existing style, and a failure still says which average of which series differs.

Comparing fields between two runs of the same code cannot show that the counts are right, only that they repeat. For that I want a test that derives the coverage from the kept intervals. KeptIntervals is 100, so a check of 60 series keeps all of them, and the intervals then contain everything the counts were made from. Recounting them against f.exact.avgQueue and f.exact.avgIdle has to reproduce f.queue and f.idle. This also ties the kept intervals, which are there for the chart, to the counts reported with them.

The recount must use the same boundary rule as the model. TSampleStatistics::Covers includes both ends, and the comments in TCoverage define below and above as the whole interval lying on one side. So an interval is below only when its high end is strictly less than the exact value, and above only when its low end is strictly greater. With an exact value of 3.0, an interval from 1.0 to 2.5 counts as below, and one from 2.0 to 3.0 counts as covered.

For the bounds of that test I choose 6 and 5 with 5 runs. The coverage table gives 87.7 % for the idle time there, so among 60 series some misses are probable, and the recount should exercise more than the covered branch. I do not assert that misses occur, because their number for this seed is not something the code states. The equality has to hold whatever it is.

When there is no exact value, the present check reads only queue.series and expects 0. The comment above that test says that no series are made, which implies more: the idle count is 0 too, and neither list of kept intervals has an entry. I take the figures once into a local and check all four facts. An interval left in either list would be drawn against an exact value that does not exist.

The repeatability test also gains the size of each list as an ASSERT_EQ before the loop indexes it. At present the sizes of whole.queueIntervals and pieces.idleIntervals are asserted, while the loop also reads the other two lists, so a short list there would mean reading past its end. The seeds are compared across the two averages as well, because one series yields both intervals and both should name its seed. The final comparison with ExpectedAverages gains avgIdle beside avgQueue.

The existing expectations stay in force: the counts, seeds, interval ends and sizes that are compared today are compared still, and the table's series count remains an ASSERT_EQ, now applied to both averages. The doubles are compared exactly, as the present lines already do, because the same seed has to give the same arithmetic. The extra cost is small: the table makes no further series, and the new test makes 60 series of 5 runs. The only new include is the standard vector header, which the recount names directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,37 @@
 constexpr std::int64_t CheckedSeries = 20'000;
 constexpr double AllowedPoints = 1.0;
 
+void ExpectSameCoverage(const char *average, const TCoverage &found, const TCoverage &expected)
+{
+    SCOPED_TRACE(average);
+    EXPECT_EQ(found.series, expected.series);
+    EXPECT_EQ(found.covered, expected.covered);
+    EXPECT_EQ(found.below, expected.below);
+    EXPECT_EQ(found.above, expected.above);
+}
+
+// Compares a kept interval with another one, or with the statistics of a series.
+template <typename TInterval>
+void ExpectSameInterval(const char *average, const TInterval &found, const TCheckedInterval &kept)
+{
+    SCOPED_TRACE(average);
+    EXPECT_EQ(found.mean, kept.mean);
+    EXPECT_EQ(found.low, kept.low);
+    EXPECT_EQ(found.high, kept.high);
+    EXPECT_EQ(found.lowCut, kept.lowCut);
+}
+
+// The coverage counted again from kept intervals; an end equal to the exact value covers it.
+TCoverage Recount(const std::vector<TCheckedInterval> &kept, double exact)
+{
+    TCoverage counted;
+    for (const TCheckedInterval &interval : kept) {
+        ++counted.series;
+        ++(interval.high < exact ? counted.below : interval.low > exact ? counted.above : counted.covered);
+    }
+    return counted;
+}
+
 TEST(IntervalCheckTest, SharesAgreeWithTheIndependentTable)
 {
     for (const Coverage &c : CoverageTable) {
@@ -43,8 +75,11 @@
         // The shares found, for the record of each platform's run.
         std::printf("coverage %d, %d, %s, %d runs: %.2f %% (table %.1f %%)\n", c.maxService, c.maxInterval,
                     c.idle ? "idle" : "wait", static_cast<int>(c.runs), 100 * coverage.Share(), c.percent);
-        ASSERT_EQ(coverage.series, CheckedSeries);
-        EXPECT_EQ(coverage.covered + coverage.below + coverage.above, CheckedSeries);
+        // Each series counts once for either average, the one not in the table too.
+        for (const TCoverage *each : {&f.queue, &f.idle}) {
+            ASSERT_EQ(each->series, CheckedSeries);
+            EXPECT_EQ(each->covered + each->below + each->above, CheckedSeries);
+        }
         EXPECT_NEAR(100 * coverage.Share(), c.percent, AllowedPoints);
         // The range of the share holds it, and is about ±0.3 points wide here.
         EXPECT_LT(coverage.ShareLow(), coverage.Share());
@@ -62,6 +97,19 @@
     EXPECT_NEAR(100.0 * static_cast<double>(f.idle.above) / CheckedSeries, 0.3, 0.3);
 }
 
+// With fewer series than are kept, the kept intervals are the whole check: counted again,
+// they give its coverage of both averages.
+TEST(IntervalCheckTest, KeptIntervalsGiveTheCoverage)
+{
+    constexpr std::size_t Few = 60;
+    static_assert(Few < KeptIntervals);
+    const TIntervalCheckFigures f = RunIntervalCheck(6, 5, 7, 5, Few);
+    ASSERT_EQ(f.queueIntervals.size(), Few);
+    ASSERT_EQ(f.idleIntervals.size(), Few);
+    ExpectSameCoverage("wait", Recount(f.queueIntervals, f.exact.avgQueue), f.queue);
+    ExpectSameCoverage("idle", Recount(f.idleIntervals, f.exact.avgIdle), f.idle);
+}
+
 // The same seed gives the same check, made whole or in pieces; the kept intervals are the
 // first series', each the series «Повторения» makes from its seed.
 TEST(IntervalCheckTest, RepeatableFromItsSeed)
@@ -75,24 +123,31 @@
     }
     EXPECT_EQ(check.Done(), 1);
     const TIntervalCheckFigures pieces = check.Figures();
-    EXPECT_EQ(pieces.queue.covered, whole.queue.covered);
-    EXPECT_EQ(pieces.idle.below, whole.idle.below);
+    ExpectSameCoverage("wait", pieces.queue, whole.queue);
+    ExpectSameCoverage("idle", pieces.idle, whole.idle);
     ASSERT_EQ(whole.queueIntervals.size(), KeptIntervals);
+    ASSERT_EQ(whole.idleIntervals.size(), KeptIntervals);
+    ASSERT_EQ(pieces.queueIntervals.size(), KeptIntervals);
     ASSERT_EQ(pieces.idleIntervals.size(), KeptIntervals);
     for (std::size_t i = 0; i < KeptIntervals; ++i) {
-        EXPECT_EQ(pieces.idleIntervals[i].low, whole.idleIntervals[i].low);
+        SCOPED_TRACE(testing::Message() << "series " << i);
+        ExpectSameInterval("wait", pieces.queueIntervals[i], whole.queueIntervals[i]);
+        ExpectSameInterval("idle", pieces.idleIntervals[i], whole.idleIntervals[i]);
+        // One series gives both intervals, so both carry its seed.
         EXPECT_EQ(pieces.queueIntervals[i].seed, whole.queueIntervals[i].seed);
+        EXPECT_EQ(pieces.idleIntervals[i].seed, whole.queueIntervals[i].seed);
+        EXPECT_EQ(whole.idleIntervals[i].seed, whole.queueIntervals[i].seed);
     }
     for (std::size_t i : {std::size_t{0}, std::size_t{57}}) {
-        const TCheckedInterval &kept = whole.queueIntervals[i];
-        const TSeriesFigures series = RunSeries(10, 10, kept.seed, 5);
-        EXPECT_EQ(series.queue.mean, kept.mean);
-        EXPECT_EQ(series.queue.low, kept.low);
-        EXPECT_EQ(series.queue.high, kept.high);
+        SCOPED_TRACE(testing::Message() << "series " << i);
+        const TSeriesFigures series = RunSeries(10, 10, whole.queueIntervals[i].seed, 5);
+        ExpectSameInterval("wait", series.queue, whole.queueIntervals[i]);
+        ExpectSameInterval("idle", series.idle, whole.idleIntervals[i]);
     }
     EXPECT_NE(RunIntervalCheck(10, 10, 43, 5, 300).queue.covered + RunIntervalCheck(10, 10, 44, 5, 300).queue.covered,
               2 * whole.queue.covered);
     EXPECT_EQ(whole.exact.avgQueue, ExpectedAverages(10, 10)->avgQueue);
+    EXPECT_EQ(whole.exact.avgIdle, ExpectedAverages(10, 10)->avgIdle);
 }
 
 // Without an exact value there is nothing to check against: no series are made.
@@ -102,7 +157,11 @@
     ASSERT_FALSE(HasExactExpectation(Max, 10));
     TIntervalCheck check(Max, 10, 1, 5, 1000);
     EXPECT_TRUE(check.Advance(1000));
-    EXPECT_EQ(check.Figures().queue.series, 0);
+    const TIntervalCheckFigures f = check.Figures();
+    EXPECT_EQ(f.queue.series, 0);
+    EXPECT_EQ(f.idle.series, 0);
+    EXPECT_TRUE(f.queueIntervals.empty());
+    EXPECT_TRUE(f.idleIntervals.empty());
     EXPECT_EQ(check.Done(), 1);
 }
 
